The FLAC tests seek only once per stream, before anything is decoded. The cases that check the exact landing sample use 16-bit sources of one or two channels. A player seeks while it is playing, and 8-bit, 24-bit and six-channel files seek too, so a fault in any of those would go unnoticed. Please cover seeks made between decodes on one open stream: forward, back, past the end and to the start, with the samples compared exactly. Also cover exact landing for 8-bit, 24-bit and six-channel sources. The plug-in itself should not need to change.

The plug-in promises that a seek lands on the sample of the second asked, and SeekLandsOnTheSampleOfTheSecond checks that with `play`. That helper opens the file, seeks if a second is given, and then decodes until the plug-in answers 0. The only seek it can make is therefore the one before the first decode, when the decoder has not yet delivered anything.

That is the less interesting half of seeking. A user who moves the position slider does it while the stream is playing, with a frame just delivered and the decoder standing in the middle of the file. If the plug-in kept stale samples from before the seek, or worked out a target relative to its current position, a seek made right after open would still look perfect.

The second gap is in the sources. The table in SeekLandsOnTheSampleOfTheSecond has columns for the rate, the channels, the length, the second and whether the encoder reads a pipe, but the width is fixed: `make_source` gets a literal 16. Its channel counts are 1 and 2. A seek can land inside a FLAC frame, so the first samples after it are probably the tail of a frame, and the conversion to 16 bits has to start at the right offset for every width and channel count.

For the table, I give each case a `bits` column and pass it to `make_source`. The five present cases keep their values with 16 filled in, so they test what they test today. Three new cases follow: 8-bit mono at 22050 Hz, 24-bit stereo at 96000 Hz and 16-bit with six channels at 44100 Hz. The trace text also names the channels and the width, because the rate and the frame count alone no longer describe a case.

The 8-bit case has 22050 * 3 + 7 = 66157 frames and seeks to second 2. The landing frame is 44100, so 22057 frames must follow, and each expected value is the source sample times 256. The 24-bit case has 192005 frames and seeks to second 1, which leaves 96005 frames, each sample shifted right by 8. The present table cannot express either case, because it has no width. Both lengths are a few frames off a whole second, so a target derived from a rounded play time risks showing up, as it does for the existing cases.

For seeks during playback I need something other than `play`. `zb::host::Stream` already offers it: `open`, `seek`, and a `decode` that appends the next slice to a vector and returns the frames. Adding a list of seeks to `play` would mean changing a helper that other test programs probably share, for the benefit of this one test. Driving the stream directly keeps the change in this file.

The expectation must then describe a piece of the source rather than its whole remainder. `expected_16bit` takes `from_frame` and always runs to the end. For a three-second source at 44100 Hz, asking from frame 12288 gives 120012 frames, while three slices of 4096 frames hold only 12288, so the two vectors could never be equal. I add a second optional argument, `frame_count`, which stops the loop after that many frames. With 12288 for both arguments it returns exactly the 24576 stereo samples needed.

The default for `frame_count` is `SIZE_MAX`, so existing calls get the same result as before. The loop compares `frame - from_frame` with the count instead of computing an end frame, because `from_frame + SIZE_MAX` would wrap around for any start other than 0. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

The comment above `expected_16bit` needs attention as well. It says that the result covers the first two channels, which is all the host keeps of a wider stream. The loop, however, runs over `source.channels`, and the host's `Played` documents its samples as every channel in WAVE order. Since I am about to rely on this function for six-channel seeks, I correct the comment to say every channel.

A small helper, `expect_next`, does the comparing. It decodes up to a given number of slices, derives the frame count from the samples received, checks them against the source from `position`, and moves `position` past them. I take the frame count from what arrived because the first slice after a seek may be shorter than a full frame, and its size is not something this test should fix. That choice has a trap: an empty result would equal an empty expectation. So the helper also requires more than 0 frames.

The new test opens one stream per case, decodes three slices, and then seeks to seconds 2, 1, 3 and 0, with up to three slices decoded after each seek. Second 2 is ahead of the position and second 1 is behind it. The source is exactly three seconds long, so second 3 is its end and must answer -2. After that refusal `position` stays where it was, which pins down that the stream plays on undisturbed. Seeking to 0 returns to the start.

The return value alone would be weak evidence for second 0, because the interface also lets a plug-in that never seeks answer 0. The sample comparison settles it: the decoder is somewhere after second 1 at that point, so a seek that did nothing would deliver samples from there and not from frame 0. After the last seek the test decodes to the end and requires `position` to equal `source.frames()`, so lost or repeated frames late in the stream fail too.

The cases for this test cover 16-bit stereo both with and without a seek table, since the decoder finds its target differently in the two. They also include 8-bit mono, 24-bit stereo without a seek table, and six channels. I keep the rates at 22050 Hz or above on purpose. Three slices of 4096 frames are 12288 frames, which fits within the last second even at 22050 Hz, so every seek is made while the stream still has samples left. That assumes the encoder's default block size is 4096, which is probably so at these rates.

All of these expectations follow from what the plug-in already claims: a successful seek returns the second and lands on its sample, and a seek past the end returns -2 and leaves the stream alone. I therefore expect the new checks to pass without touching the plug-in, though that still has to be confirmed by running them. If one fails, it has found a real fault in seeking during playback. The comment at the top of the file mentions seeking only in passing, so I extend it to say that seeks are checked both before the first decode and between two.

@@ -1,10 +1,12 @@
 // The FLAC plug-in through the host: files that Debian's flac encodes at set-up
-// from a known signal come back exactly (after a seek too), with their texts,
-// lengths and the faults the plug-in guards against.
+// from a known signal come back exactly (after a seek too, whether before the
+// first decode or between two), with their texts, lengths and the faults the
+// plug-in guards against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -47,13 +49,13 @@
     return source;
 }
 
-// What the plug-in owes for `source` from `from_frame` on: every sample at
-// 16 bits, of the first two channels, which are what the host keeps of a
-// wider stream.
-std::vector<int16_t> expected_16bit(const Source &source, size_t from_frame = 0)
+// What the plug-in owes for `source` from `from_frame` on, for at most
+// `frame_count` frames: every sample at 16 bits, of every channel, which is
+// what the host keeps.
+std::vector<int16_t> expected_16bit(const Source &source, size_t from_frame = 0, size_t frame_count = SIZE_MAX)
 {
     std::vector<int16_t> out;
-    for (size_t frame = from_frame; frame < source.frames(); ++frame)
+    for (size_t frame = from_frame; frame < source.frames() && frame - from_frame < frame_count; ++frame)
         for (uint32_t c = 0; c < source.channels; ++c) {
             int32_t s = source.samples[frame * source.channels + c];
             out.push_back(
@@ -104,6 +106,22 @@
     std::filesystem::copy_file(path, cut);
     std::filesystem::resize_file(cut, keep_bytes);
     return cut;
+}
+
+// Decodes up to `slices` slices of `stream`, fewer when it ends first, and
+// checks them against `source` from frame `position` on; `position` moves
+// past them. How many frames a slice holds is left open: the first one after
+// a seek may be the rest of a FLAC frame.
+void expect_next(zb::host::Stream &stream, const Source &source, size_t &position, size_t slices = SIZE_MAX)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < slices; ++i)
+        if (stream.decode(samples) <= 0)
+            break;
+    size_t frames = samples.size() / source.channels;
+    EXPECT_GT(frames, 0u) << "nothing from frame " << position;
+    EXPECT_TRUE(samples == expected_16bit(source, position, frames)) << frames << " frames from " << position;
+    position += frames;
 }
 
 class FlacPlugin : public ::testing::Test {
@@ -277,27 +295,73 @@
 TEST_F(FlacPlugin, SeekLandsOnTheSampleOfTheSecond)
 {
     const struct {
-        uint32_t rate, channels;
+        uint32_t rate, channels, bits;
         size_t frames;
         uint32_t seconds;
         bool from_pipe;
     } cases[] = {
-        {44100, 2, 441017, 9, false},  // 10000.4 ms, held as 10000
-        {44100, 2, 44100 + 17, 1, true},
-        {8000, 1, 8000 * 7 + 3, 6, false},  // 7000.4 ms
-        {22050, 1, 22050 * 2 + 11025, 2, true},
-        {48000, 2, 48000 * 3 - 1, 2, false},  // 2999.98 ms, held as 3000: the target was early
+        {44100, 2, 16, 441017, 9, false},  // 10000.4 ms, held as 10000
+        {44100, 2, 16, 44100 + 17, 1, true},
+        {8000, 1, 16, 8000 * 7 + 3, 6, false},  // 7000.4 ms
+        {22050, 1, 16, 22050 * 2 + 11025, 2, true},
+        {48000, 2, 16, 48000 * 3 - 1, 2, false},  // 2999.98 ms, held as 3000: the target was early
+        // The other widths, and more channels than two.
+        {22050, 1, 8, 22050 * 3 + 7, 2, false},
+        {96000, 2, 24, 96000 * 2 + 5, 1, false},
+        {44100, 6, 16, 44100 * 2 + 9, 1, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz" +
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bit" +
                      (c.from_pipe ? ", no length" : ""));
-        Source source = make_source(c.rate, c.channels, 16, c.frames);
+        Source source = make_source(c.rate, c.channels, c.bits, c.frames);
         Played played = play(flac(), encode(source, {}, c.from_pipe), c.seconds);
         ASSERT_TRUE(played.opened);
         EXPECT_EQ(played.play_time_ms == 0, c.from_pipe);
         EXPECT_EQ(played.seek_result, static_cast<int32_t>(c.seconds));
         EXPECT_EQ(played.frames(), c.frames - size_t{c.seconds} * c.rate);
         EXPECT_TRUE(played.samples == expected_16bit(source, size_t{c.seconds} * c.rate));
+    }
+}
+
+// The player seeks while it plays: forward, back, past the end (refused, and
+// the stream plays on from where it was) and to the start, all on one open
+// stream with slices decoded in between.
+TEST_F(FlacPlugin, SeeksBetweenDecodesLandOnTheSecond)
+{
+    struct Case {
+        uint32_t rate, channels, bits;
+        std::vector<std::string> options;
+    } const cases[] = {
+        {44100, 2, 16, {}},
+        {44100, 2, 16, {"--no-seektable"}},
+        {22050, 1, 8, {}},
+        {96000, 2, 24, {"--no-seektable"}},
+        {48000, 6, 16, {}},
+    };
+    const struct {
+        uint32_t seconds;
+        int32_t result;
+    } seeks[] = {{2, 2}, {1, 1}, {3, -2}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.bits) +
+                     " bit" + (c.options.empty() ? "" : ", no seek table"));
+        Source source = make_source(c.rate, c.channels, c.bits, size_t{c.rate} * 3);
+        zb::host::Stream stream(flac());
+        std::string error;
+        ASSERT_TRUE(stream.open(encode(source, c.options), 1, error)) << error;
+        size_t position = 0;
+        expect_next(stream, source, position, 3);
+        for (const auto &seek : seeks) {
+            SCOPED_TRACE("seek to " + std::to_string(seek.seconds) + " s");
+            EXPECT_EQ(stream.seek(seek.seconds), seek.result);
+            if (seek.result >= 0)
+                position = size_t{seek.seconds} * c.rate;
+            expect_next(stream, source, position, 3);
+        }
+        // From there to the end nothing is lost or repeated.
+        expect_next(stream, source, position);
+        EXPECT_EQ(position, source.frames());
     }
 }
 
